The shortcut tests that check where a link points skip entirely on a machine without lnkinfo. There, a link with the wrong target, a leftover old link or an extra file passes unnoticed. These tests should verify targets everywhere and still use lnkinfo as an independent reader where it is installed. A run without lnkinfo must still say that this second opinion is missing. Please also cover a single ticked box leaving the other folder alone, links following an installation folder the user typed, and the Start Menu set when the uninstaller was not placed.

Six tests here start with the same guard: when HaveLnkinfo() is false they call GTEST_SKIP() with kNoLnkinfo. The guard is the first statement, so the installer does not even run. The skip therefore loses more than the target comparison. It also loses the checks on file names, on the absence of message boxes, on DesktopDir being empty, and on the folder that must not be created.

None of those lost checks needs lnkinfo. NamesIn only lists a directory, and h.boxes is filled by the harness. Only the LnkLocalPath calls depend on the external program. A developer without liblnk-utils gets a run with no failures in which the default link set, the reinstall, the missing Programs folder, the overlong target, the missing registry value and the failed rename are all untested.

The program already has a second way to read a link. win::ParseShellLink takes the bytes of the file and fills a ShellLinkData, whose local_base_path is the target. It returns false with a reason for anything that is not a well-formed shell link. It is a pure function over memory, so it works on every machine where the tests build. That makes it the right base for a check that always runs.

I do not want it to replace lnkinfo, though. ParseShellLink and BuildShellLink belong to the same module, so a misunderstanding of the format could be written and read back consistently without any test noticing. lnkinfo is written independently, and its value is that it sees what other programs will see. So the shared check uses both: our parser always, and LnkLocalPath whenever HaveLnkinfo() is true. On a machine with lnkinfo every target checked today is still checked with it, and our parser adds a second comparison.

The other obvious option is to make lnkinfo mandatory and fail without it. That would turn a missing package into a red run for people who changed nothing about shortcuts, and it goes against the existing choice to tolerate its absence. Moving the skip lower, below the name checks, would be a smaller step, but the targets would still go unchecked, and the target is the most important property of a shortcut.

With the guards gone, a run without lnkinfo would no longer tell anyone that the independent reader was not used. I keep kNoLnkinfo for that and give it to one test, LnkinfoReadsTheTargetOfEachLink, which installs with both boxes ticked and compares every target through LnkLocalPath alone. Without lnkinfo that one test skips with the existing message, and the others go on working. The comment above the constant has to change, because it says that the tests reading a shortcut back skip.

The check has two levels. ExpectShortcut takes one file and its target. It first asserts that the file exists, so a missing link is reported as missing and not as a parse error. It asks lnkinfo next, before our parser, because a failed ASSERT_TRUE on the parse leaves the function and would otherwise hide lnkinfo's opinion. ExpectLinks takes a folder and a map from file name to target. It compares the set of names exactly and then calls ExpectShortcut for each entry.

If a name is missing, ExpectLinks reports both the difference in the sets and the missing file. That is slightly redundant, but SCOPED_TRACE names the folder and the link, so the output stays readable. An empty map means an empty folder, which lets the default-set test express both loop passes with one line: the desktop holds the product link when desktop_box is true and nothing when it is false. NamesIn uses an error_code, so a folder that does not exist also counts as empty, as it does today.

Take a mistake in which vnhelp.lnk is saved with the target C:\My Tools\readme.txt instead of C:\My Tools\vnhelp.doc. The present lines cannot catch it for a typed folder on any machine, because the expectations I am replacing all name the default installation folder or the Windows directory. The equivalent mistake in the default folder is caught only with lnkinfo, and without it the result is a skip. Under the new lines, EXPECT_EQ on data.local_base_path fails in both situations and prints the two paths.

The second example is the reinstall. The test writes the text "old" into several links before the installer runs. Suppose Uninstall.lnk were not replaced. Today a machine without lnkinfo skips before the file is even written. With the new check, ParseShellLink gets the three bytes "old", returns false because they are no shell link, and the assertion prints its reason under the trace for that file. On a correct program the same call yields C:\windows\uninst1.exe.

The expected sets come from two small functions, DesktopLinks and MenuLinks, which take the installation folder and default to the usual one. That makes the typed-folder case cheap: InstallSkippingSignUp types C:\My Tools and ticks the desktop icon, and both folders are compared with the sets for that path. The uninstaller's target stays in the Windows directory, which is worth pinning because it is the one link that must not follow the chosen folder. I pick a single-level folder so that the test does not depend on how nested folders are created.

The box combinations have a gap as well. The default-set test covers the menu alone and both boxes, always starting from clean folders. The test with neither box plants files that belong to someone else and sees them survive. Nothing in these lines plants such a file in the folder whose box is clear while the other box is ticked. Two tests do that, one per direction, and each checks that the planted content is unchanged and that it is still the only file there.

The last new case is the uninstaller that is not in place. The declaration of UninstallerPlaced says that the Uninstall entry and link may name the uninstaller only when it is at its target. The overlong-target test already drives the engine directly with that flag set to true, so the counterpart sets it to false in the same way and expects the three other links. Driving the engine directly avoids the message about uninstalled files that a full run would probably show. The links do not need existing targets, since the overlong-target test already gets its Uninstall.lnk without installing anything.

The remaining edits follow from this. The rename test cannot use ExpectLinks on its folders, because a directory with the product link's name sits there on purpose, so it checks vantro.lnk by path. It then checks all three other menu links, where today it looks only at ReadMe.lnk, because a failed rename should not cost any of them. The missing-registry-value test checks one file at the root of the drive, where other things live, so it also goes by path. The header comment has to name both readers, and the file should include functional, map and string itself, since it uses std::function and std::string already and std::map from now on.

@@ -1,10 +1,14 @@
-// The desktop icon and the Start Menu links, read back from disk with lnkinfo.
+// The desktop icon and the Start Menu links, read back from disk: with our own parser of the format on
+// every machine, and with lnkinfo as well where it is installed.
 #include "setup/shortcuts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "setup/Unit1.h"
 #include "setup/unit2.h"
@@ -24,7 +28,7 @@
 using testing_support::LnkLocalPath;
 using testing_support::TempRoot;
 
-// Tests that read a shortcut back skip without lnkinfo, saying so; the others run.
+// Said by the one test that is about lnkinfo itself when it skips; the others run without it.
 constexpr char kNoLnkinfo[] = "reads shortcuts back with lnkinfo (liblnk-utils), which is not installed";
 
 std::set<std::string> NamesIn(const std::string& dir) {
@@ -32,6 +36,47 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Shortcuts of one folder: file name -> the Windows path it points at.
+using Links = std::map<std::string, std::string>;
+
+constexpr char kInstallDir[] = "C:\\Program Files\\Vantiro";
+constexpr char kProgramPath[] = "C:\\Program Files\\Vantiro\\vantro.exe";
+constexpr char kUninstallerPath[] = "C:\\windows\\uninst1.exe";
+
+// What an installation into `dir` puts on the desktop.
+Links DesktopLinks(const std::string& dir = kInstallDir) {
+  return {{"Vantiro.lnk", dir + "\\vantro.exe"}};
+}
+
+// What an installation into `dir` puts into its Start Menu folder. The uninstaller is not in `dir`.
+Links MenuLinks(const std::string& dir = kInstallDir) {
+  return {{"Vantiro.lnk", dir + "\\vantro.exe"},
+          {"vnhelp.lnk", dir + "\\vnhelp.doc"},
+          {"ReadMe.lnk", dir + "\\readme.txt"},
+          {"Uninstall.lnk", kUninstallerPath}};
+}
+
+// Checks that the file at host path `link` is a shortcut to `target`. lnkinfo, where it is installed,
+// goes first, so that its answer is reported even when our parser refuses the file.
+void ExpectShortcut(const std::string& link, const std::string& target) {
+  SCOPED_TRACE(link);
+  ASSERT_TRUE(TempRoot::Exists(link));
+  if (HaveLnkinfo()) EXPECT_EQ(LnkLocalPath(link), target);
+  win::ShellLinkData data;
+  std::string why;
+  ASSERT_TRUE(win::ParseShellLink(TempRoot::ReadFile(link), data, &why)) << why;
+  EXPECT_EQ(data.local_base_path, target);
+}
+
+// Checks that the folder `dir` holds the shortcuts `links` and nothing else, and where each points.
+void ExpectLinks(const std::string& dir, const Links& links) {
+  SCOPED_TRACE(dir);
+  std::set<std::string> names;
+  for (const auto& link : links) names.insert(link.first);
+  EXPECT_EQ(NamesIn(dir), names);
+  for (const auto& [name, target] : links) ExpectShortcut(dir + "/" + name, target);
 }
 
 struct Shortcuts : ::testing::Test {
@@ -55,8 +100,8 @@
 };
 
 TEST(ShortcutSets, DefaultsMakeTheFourStartMenuLinksAndBothBoxesFive) {
-  if (!HaveLnkinfo()) GTEST_SKIP() << kNoLnkinfo;
   for (bool desktop_box : {false, true}) {
+    SCOPED_TRACE(desktop_box ? "both boxes" : "defaults");
     InstallerHarness run;
     std::string dsk = run.root.profile() + "/Desktop";
     std::string mnu = run.root.profile() + "/Start Menu/Programs/Vantiro";
@@ -66,19 +111,49 @@
     run.Click([] { return setup::Form1->BitBtn5; });
     run.ExitWith(false, false);
     ASSERT_EQ(run.Run(), 0);
-    EXPECT_EQ(NamesIn(mnu),
-              (std::set<std::string>{"Vantiro.lnk", "vnhelp.lnk", "ReadMe.lnk", "Uninstall.lnk"}));
-    EXPECT_EQ(LnkLocalPath(mnu + "/Vantiro.lnk"), "C:\\Program Files\\Vantiro\\vantro.exe");
-    EXPECT_EQ(LnkLocalPath(mnu + "/vnhelp.lnk"), "C:\\Program Files\\Vantiro\\vnhelp.doc");
-    EXPECT_EQ(LnkLocalPath(mnu + "/ReadMe.lnk"), "C:\\Program Files\\Vantiro\\readme.txt");
-    EXPECT_EQ(LnkLocalPath(mnu + "/Uninstall.lnk"), "C:\\windows\\uninst1.exe");
-    if (desktop_box) {
-      EXPECT_EQ(NamesIn(dsk), std::set<std::string>{"Vantiro.lnk"});
-      EXPECT_EQ(LnkLocalPath(dsk + "/Vantiro.lnk"), "C:\\Program Files\\Vantiro\\vantro.exe");
-    } else {
-      EXPECT_TRUE(NamesIn(dsk).empty());
-    }
-  }
+    ExpectLinks(mnu, MenuLinks());
+    ExpectLinks(dsk, desktop_box ? DesktopLinks() : Links{});
+  }
+}
+
+// The independent reader on its own: where it is missing, this skip is what says so.
+TEST_F(Shortcuts, LnkinfoReadsTheTargetOfEachLink) {
+  if (!HaveLnkinfo()) GTEST_SKIP() << kNoLnkinfo;
+  Install(true, true);
+  h.ExitWith(false, false);
+  ASSERT_EQ(h.Run(), 0);
+  for (const auto& [name, target] : DesktopLinks()) EXPECT_EQ(LnkLocalPath(desktop + "/" + name), target);
+  for (const auto& [name, target] : MenuLinks()) EXPECT_EQ(LnkLocalPath(menu + "/" + name), target);
+}
+
+TEST_F(Shortcuts, DesktopBoxAloneLeavesTheStartMenuAsItWas) {
+  TempRoot::WriteFile(menu + "/Vantiro.lnk", "someone else's");
+  Install(true, false);
+  h.ExitWith(false, false);
+  ASSERT_EQ(h.Run(), 0);
+  ExpectLinks(desktop, DesktopLinks());
+  EXPECT_EQ(TempRoot::ReadFile(menu + "/Vantiro.lnk"), "someone else's");
+  EXPECT_EQ(NamesIn(menu).size(), 1u);
+}
+
+TEST_F(Shortcuts, StartMenuBoxAloneLeavesTheDesktopAsItWas) {
+  TempRoot::WriteFile(desktop + "/Vantiro.lnk", "someone else's");
+  Install(false, true);
+  h.ExitWith(false, false);
+  ASSERT_EQ(h.Run(), 0);
+  ExpectLinks(menu, MenuLinks());
+  EXPECT_EQ(TempRoot::ReadFile(desktop + "/Vantiro.lnk"), "someone else's");
+  EXPECT_EQ(NamesIn(desktop).size(), 1u);
+}
+
+// The links follow the folder typed into "Install to:"; the uninstaller's stays in the Windows directory.
+TEST_F(Shortcuts, LinksPointIntoTheFolderTheUserChose) {
+  const std::string dir = "C:\\My Tools";
+  h.InstallSkippingSignUp(dir, true);
+  h.ExitWith(false, false);
+  ASSERT_EQ(h.Run(), 0);
+  ExpectLinks(desktop, DesktopLinks(dir));
+  ExpectLinks(menu, MenuLinks(dir));
 }
 
 TEST_F(Shortcuts, NeitherBoxTouchesNoShortcutAndCreatesNoObject) {
@@ -101,7 +176,6 @@
 }
 
 TEST_F(Shortcuts, ReinstallLeavesOneDesktopIconAndReplacesOldLinks) {
-  if (!HaveLnkinfo()) GTEST_SKIP() << kNoLnkinfo;
   TempRoot::WriteFile(desktop + "/Vantiro.lnk", "old");
   TempRoot::WriteFile(desktop + "/vantro.lnk", "old");
   TempRoot::WriteFile(menu + "/vantro.lnk", "old, not deleted first: the save replaces it");
@@ -109,22 +183,18 @@
   Install(true, true);
   h.ExitWith(false, false);
   ASSERT_EQ(h.Run(), 0);
-  EXPECT_EQ(NamesIn(desktop), std::set<std::string>{"Vantiro.lnk"});
-  EXPECT_EQ(LnkLocalPath(desktop + "/Vantiro.lnk"), "C:\\Program Files\\Vantiro\\vantro.exe");
-  EXPECT_EQ(NamesIn(menu),
-            (std::set<std::string>{"Vantiro.lnk", "vnhelp.lnk", "ReadMe.lnk", "Uninstall.lnk"}));
-  EXPECT_EQ(LnkLocalPath(menu + "/Uninstall.lnk"), "C:\\windows\\uninst1.exe");
+  ExpectLinks(desktop, DesktopLinks());
+  ExpectLinks(menu, MenuLinks());
 }
 
 TEST_F(Shortcuts, StartMenuWithoutItsProgramsFolderGivesNoLinksAndNoMessage) {
-  if (!HaveLnkinfo()) GTEST_SKIP() << kNoLnkinfo;
   fs::remove_all(profile + "/Start Menu/Programs");
   Install(true, true);
   h.ExitWith(false, false);
   ASSERT_EQ(h.Run(), 0);
   EXPECT_TRUE(h.boxes.empty());
   EXPECT_FALSE(TempRoot::Exists(profile + "/Start Menu/Programs"));
-  EXPECT_EQ(LnkLocalPath(desktop + "/Vantiro.lnk"), "C:\\Program Files\\Vantiro\\vantro.exe");
+  ExpectLinks(desktop, DesktopLinks());
 }
 
 // Windows files take longer paths than a shortcut's target may be (259 characters): installed there,
@@ -132,7 +202,6 @@
 // "Install to:" refuses a folder this long, so the engine is driven directly here: a target the
 // shell-link object refuses leaves that shortcut missing, and the others are made.
 TEST_F(Shortcuts, TargetTooLongForAShortcutLeavesThatShortcutMissing) {
-  if (!HaveLnkinfo()) GTEST_SKIP() << kNoLnkinfo;
   std::string dir = "C:\\" + std::string(200, 'a') + "\\" + std::string(50, 'b');
   h.AgreeWhenShown();
   h.backend.Then([&] {
@@ -148,8 +217,26 @@
   ASSERT_EQ(h.Run(), 0);
   EXPECT_TRUE(h.boxes.empty());
   EXPECT_TRUE(NamesIn(desktop).empty());
-  EXPECT_EQ(NamesIn(menu), std::set<std::string>{"Uninstall.lnk"});
-  EXPECT_EQ(LnkLocalPath(menu + "/Uninstall.lnk"), "C:\\windows\\uninst1.exe");
+  ExpectLinks(menu, {{"Uninstall.lnk", kUninstallerPath}});
+}
+
+// Without the uninstaller at its target no link may name it; the other three are made all the same.
+TEST_F(Shortcuts, UninstallerNotPlacedLeavesOnlyItsOwnLinkOut) {
+  h.AgreeWhenShown();
+  h.backend.Then([] {
+    setup::getshellfolders();
+    setup::InstallDir = kInstallDir;
+    setup::UninstallerDir = "C:\\windows";
+    setup::UninstallerPlaced = false;
+    setup::LinkTarget = kProgramPath;
+    setup::makestartmenushortcuts();
+    ui::HeadlessBackend::Click(setup::Form1->BitBtn2);  // Quit
+  });
+  ASSERT_EQ(h.Run(), 0);
+  EXPECT_TRUE(h.boxes.empty());
+  Links expected = MenuLinks();
+  expected.erase("Uninstall.lnk");
+  ExpectLinks(menu, expected);
 }
 
 // The user's Shell Folders key, opened for a change.
@@ -163,7 +250,6 @@
 }
 
 TEST_F(Shortcuts, MissingShellFolderValueMakesPathsAtTheCurrentDrivesRoot) {
-  if (!HaveLnkinfo()) GTEST_SKIP() << kNoLnkinfo;
   win::HKEY folders = ShellFolders();
   ASSERT_EQ(win::RegDeleteValueA(folders, "Desktop"), win::ERROR_SUCCESS);
   win::RegCloseKey(folders);
@@ -171,7 +257,7 @@
   h.ExitWith(false, false);
   ASSERT_EQ(h.Run(), 0);
   EXPECT_EQ(setup::DesktopDir, "");
-  EXPECT_EQ(LnkLocalPath(h.root.drive_c() + "/Vantiro.lnk"), "C:\\Program Files\\Vantiro\\vantro.exe");
+  ExpectShortcut(h.root.drive_c() + "/Vantiro.lnk", kProgramPath);
 }
 
 TEST_F(Shortcuts, NonStringDesktopValueStopsBeforeAnythingIsCopied) {
@@ -242,7 +328,6 @@
 // (here a folder of that name, not empty), the rename fails without a word and vantro.lnk stays, a
 // working shortcut, beside what was there.
 TEST_F(Shortcuts, ARenameThatFailsKeepsTheProductShortcutAsVantroLnk) {
-  if (!HaveLnkinfo()) GTEST_SKIP() << kNoLnkinfo;
   for (const std::string& folder : {desktop, menu})
     TempRoot::WriteFile(folder + "/Vantiro.lnk/inside", "kept");
   Install(true, true);
@@ -251,10 +336,12 @@
   EXPECT_TRUE(h.boxes.empty());
   for (const std::string& folder : {desktop, menu}) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(LnkLocalPath(folder + "/vantro.lnk"), "C:\\Program Files\\Vantiro\\vantro.exe");
+    ExpectShortcut(folder + "/vantro.lnk", kProgramPath);
     EXPECT_EQ(TempRoot::ReadFile(folder + "/Vantiro.lnk/inside"), "kept");
   }
-  EXPECT_EQ(LnkLocalPath(menu + "/ReadMe.lnk"), "C:\\Program Files\\Vantiro\\readme.txt");
+  const Links links = MenuLinks();
+  for (const std::string name : {"vnhelp.lnk", "ReadMe.lnk", "Uninstall.lnk"})
+    ExpectShortcut(menu + "/" + name, links.at(name));
 }
 
 TEST(LinkNames, FilePartTakesWhatFollowsTheLastBackslash) {
